Pressing the menu key (or Shift+F10) in the log table opens the row menu for whatever row lies in the middle of the table. If that row is not selected, the user's selection is replaced by it, so "Copy as CSV" then copies a row nobody chose. The keyboard menu should act on the rows that are already selected and leave the selection as it is. With nothing selected, it should take the current row and bring it into view. With no current row either, no menu should open. It should appear at the row it is for. Right-clicking stays as it is.

contextMenuEvent treats every request alike: it passes event->pos() to rowMenuAt and opens the menu at event->globalPos(). That is right for the mouse, where the position is the pointer's. It is wrong when the request comes from the keyboard, because then there is no pointer position that means anything.

For a keyboard request, Qt takes the centre of the focus widget's input cursor rectangle. An item view does not supply a rectangle of its own, so the default applies, and its centre is the middle of the widget. The event also goes to the table itself and not to its viewport, so its position is not even in the viewport coordinates that rowAt expects.

The harm comes from rowMenuAt. It looks up the row at the position, and when that row is not selected it calls setCurrentIndex with ClearAndSelect. For a right click this is the usual behaviour. For the menu key it throws away the selection the user has just built and replaces it with a row that happens to lie half way down.

Take a table 480 pixels high with 22-pixel rows, scrolled to the top, with rows 2 and 3 selected and row 3 current. The menu key arrives with y = 240, rowAt gives row 10, and rows 2 and 3 are deselected in favour of row 10. A copy action then copies row 10. With the new code the chosen row is 3, whose band runs from y = 66 to 87. Its centre is at y = 76, so rowMenuAt finds row 3, sees that it is selected and leaves the selection alone. The menu opens at y = 88, just under that row.

So the keyboard branch has to choose a row itself. onSelectionChanged already has the right rule for "the row the user picked last": the current row when it is selected, else the last selected one. I move that rule into a file-local function, lastPickedRow, and use it in both places. The controller and the menu then cannot come to disagree about it, and onSelectionChanged still passes the same value to controller_->selectionChanged as today.

The second half of that rule matters here. The current row can stand apart from the selection, since Ctrl with an arrow key moves it without selecting in an extended selection. If I simply used the current row, rowMenuAt would find it unselected and clear the selection again, which is the same fault in a rarer form. Preferring a selected row means the menu's copy actions work on the same rows as the copy shortcut, which goes by the selection as well.

When nothing is selected, the current row is the natural target, because that is the row the keys act on and the one that carries the focus ring. rowMenuAt then selects it, as it does for a right click on an unselected row. The row may be out of view, and selecting a row the user cannot see would be confusing, so I call scrollTo first. If there is no current row either, there is nothing the menu could be for, and the branch returns without opening one. Today the middle row would be picked in that case, so this is a deliberate difference.

For rows that are already selected I do not scroll. The user may have moved on to look at other rows while keeping the selection, and opening a menu should not pull the view away from them. Instead the menu's position is clamped to the viewport. Suppose row 5 is selected, the current row is elsewhere, the viewport is 440 pixels high and the vertical scroll position is 10560. The band of row 5 then ends at y = -10429, and the menu opens at y = 0, the top edge nearest to the row. The present code would take y = 240, land on row 490 and select that.

This depends on rowMenuAt working for a position outside the viewport. rowAt adds the scroll offset to the coordinate and looks the section up in the vertical header, so a negative y still resolves to its row. In the example the centre is y = -10439, which is 121 in content coordinates and so inside row 5. I leave a comment at that lookup, because a later check that the position lies within the viewport would quietly break the keyboard menu. Going through rowMenuAt also keeps the menu's creation and the enabling of its actions in one place, and the class interface stays unchanged.

The branch needs a row's rectangle across the viewport, which paintFocusRing and the currentChanged handler each already compute by hand. I put it in rowBand and let all three use it, so that the menu is placed against the same rectangle as the ring. The qualified QTableView::rowHeight call has to stay, because LogTableView has a constant of that name which hides the base function. The repainted area and the ring's geometry remain the same.

Mouse requests, and any whose reason is not Keyboard, keep the present path: the same position, the same selection behaviour, the same popup point. Existing callers of rowMenuAt get what they get now, including the null result below the last row, because its logic does not change.

A test should send a QContextMenuEvent with the Keyboard reason and a position in the middle of the table while two rows near the top are selected, and expect selectedRowIndexes to be unchanged. Further cases should cover a current row outside the selection, a selected row scrolled out of view with the scroll position untouched, and an unselected current row out of view that ends up selected and visible. A mouse event over an unselected row should still select that row. Since popup shows a real menu, each case has to close it again before the next one starts.

@@ -21,6 +21,28 @@
 #include "Support/AppStyle.hpp"
 #include "Support/Clipboard.hpp"
 #include "Support/SymbolIcons.hpp"
+
+namespace {
+
+// The row's band across the whole viewport, in viewport coordinates. A row scrolled out of view
+// has one too, above or below the viewport.
+QRect rowBand(const LogTableView& table, int row) {
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.QTableView::rowHeight(row));
+}
+
+// The row the user picked last: the current row when it is selected, else the last selected;
+// none without a selection.
+std::optional<int64_t> lastPickedRow(const LogTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return std::nullopt;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {})) return current.row();
+    const auto rows = table.selectedRowIndexes();
+    if (rows.empty()) return std::nullopt;
+    return rows.back();
+}
+
+}  // namespace
 
 LogTableView::LogTableView(Clipboard& clipboard, QWidget* parent)
     : QTableView(parent),
@@ -130,9 +152,7 @@
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current, const QModelIndex& previous) {
                     for (const QModelIndex& index : {current, previous})
-                        if (index.isValid())
-                            viewport()->update(0, rowViewportPosition(index.row()), viewport()->width(),
-                                               QTableView::rowHeight(index.row()));
+                        if (index.isValid()) viewport()->update(rowBand(*this, index.row()));
                 });
         if (store) {
             // A refresh changes the count and the generation one after the other; the table takes
@@ -329,7 +349,7 @@
     if (!emphasized() || !model_ || !selectionModel()) return;
     const QModelIndex current = selectionModel()->currentIndex();
     if (!current.isValid()) return;
-    const QRect band(0, rowViewportPosition(current.row()), viewport()->width(), QTableView::rowHeight(current.row()));
+    const QRect band = rowBand(*this, current.row());
     if (!band.intersects(dirty)) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -355,12 +375,7 @@
 
 void LogTableView::onSelectionChanged() {
     if (!controller_) return;
-    // The row the user picked last: the current row when it is selected, else the last selected.
-    std::optional<int64_t> row;
-    const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), {})) row = current.row();
-    else if (const auto rows = selectedRowIndexes(); !rows.empty()) row = rows.back();
-    controller_->selectionChanged(row);
+    controller_->selectionChanged(lastPickedRow(*this));
 }
 
 std::optional<std::string> LogTableView::copyText(CopyFormat format) const {
@@ -406,6 +421,8 @@
 }
 
 QMenu* LogTableView::rowMenuAt(const QPoint& position) {
+    // A position above or below the viewport finds its row too: the menu key's menu may be for
+    // selected rows that are scrolled out of view.
     const int row = rowAt(position.y());
     if (row < 0 || !model_) return nullptr;
     if (!selectionModel()->isRowSelected(row, {})) {
@@ -425,7 +442,26 @@
 }
 
 void LogTableView::contextMenuEvent(QContextMenuEvent* event) {
-    if (QMenu* menu = rowMenuAt(event->pos())) menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        if (QMenu* menu = rowMenuAt(event->pos())) menu->popup(event->globalPos());
+        return;
+    }
+    // The menu key's event carries the middle of the table, which is no row the user chose. Its
+    // menu is for the selected rows, or for the current row when none is selected.
+    std::optional<int64_t> row = lastPickedRow(*this);
+    if (!row) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        scrollTo(current);  // the menu selects this row: the user should see which one
+        row = current.row();
+    }
+    const QRect band = rowBand(*this, static_cast<int>(*row));
+    QMenu* menu = rowMenuAt(band.center());
+    if (!menu) return;
+    // Just under the row; at the nearer edge of the viewport for a selected row out of view,
+    // which is not scrolled to.
+    const int below = std::clamp(band.bottom() + 1, 0, viewport()->height());
+    menu->popup(viewport()->mapToGlobal(QPoint(0, below)));
 }
 
 void LogTableView::resizeEvent(QResizeEvent* event) {
